An upload is reported as successful once the last byte has been acknowledged, even if the server then answers the close of the remote file with an error, or holds a file of another size than what was sent. A full disk or a quota can surface that late, and the user is left with a damaged file that looks complete.

An upload should succeed only if the server closes the file without error and reports no different size. Otherwise the file should be sent again within the existing number of attempts, with the reason in the debug log and, if no attempt succeeds, in the returned error. Servers that give no size must keep working.

At the end of an attempt the code reports the last progress value, calls `remote.reset()` and moves `conn` into `done`. `remote` is an `SftpHandle`, a `unique_ptr` whose deleter calls `libssh2_sftp_close_handle` and drops the return value. So the server's answer to the close is received and thrown away, and the next statement declares the attempt finished whatever that answer was.

That answer matters because an acknowledged write is not always a stored write. A server whose files live on a network file system, or under a quota, may accept each write and learn only at close that the data could not be kept. `UniqueFd::close()` in this program exists for the same reason on the local side: its comment says a failing close is a delayed write error on some file systems.

The second gap is that nothing compares the result with what was sent. The attempt knows `sent`, the sum of the acknowledged bytes, and the server can be asked for the size of the file under `remote_path`. A difference between the two is cheap to detect, and it covers a server that loses data without reporting any error.

Take a file of 150000 bytes. The last progress report gives 150000. If the close then returns an SFTP failure status, the present lines discard it, set `done` and go on to park the session as after any success. With the check in place, the attempt stores "sftp close failed: " and the rendered library error in `last` and continues the loop, so the file is sent again if an attempt is left.

Now suppose the close succeeds but the server holds only 131072 of those 150000 bytes. The present lines accept this too, because they never look. The new check fails the attempt with "remote file has 131072 bytes, 150000 were sent". When the server reports 150000, the attempt ends in success as it does now.

I split the work into three small functions. `close_remote_file` takes the handle by value, releases it from the `unique_ptr` and returns the result of the close, so the deleter cannot close it a second time. `stat_remote_file` wraps the stat call that already decides `existed`, because the size check needs the same call with the same arguments. `finish_remote_file` closes first and compares afterwards.

The order is deliberate. I could ask for the size through the open handle before closing it, but a server that buffers may then report a length that is not final, and a good upload would be sent again. After the close, the server has committed to its answer. Asking by path also reuses the stat call this code already depends on.

The size check has to be lenient where the server gives no information. A stat can fail because the account may write but not look, or because something on the server picks the file up as soon as it is closed. The attributes can also come back without `LIBSSH2_SFTP_ATTR_SIZE`, in which case `filesize` means nothing. In both cases the successful close stands as the confirmation and the upload succeeds. If the session dies between the close and the stat, the result is the same, which is right because the server has already accepted the file.

I compare with `sent` and not with the size the local file had when the upload began. A log file can grow while it is read, and then the remote copy rightly holds more than that first size. The question here is whether the server kept what it was given, and `sent` is the number that answers it. An empty file needs no special case: 0 bytes sent and a remote size of 0 are equal.

An unconfirmed file is handled like a failed write: the error goes into `last` and the loop continues. When no attempt is left, `give_up` returns `last`, and according to the comment beside `ours` every way out short of success removes the file this upload created. A retry finds its own earlier file at the path, which the existing unlink fallback should handle as it does after a broken write. One consequence is that a connection lost between the last acknowledgement and the close now costs another attempt, where it used to count as success. I accept that, since nobody knows in that case whether the close took effect.

I do not add a new progress status for the check. The page receives these events and probably knows a fixed set of status names, and the check adds just one stat round trip. A debug record under `kScope` with the attempt number and the error text is enough to explain why progress starts over. The errors are `AppError::io` values with the library error rendered by `render_libssh2_error`, so they read like the program's other transfer failures. The comments at `kUploadAttempts` and `done` should state the stricter meaning of success.

Tests should pin four cases, which need a server that can be told how to answer. A close failure on the first attempt alone must end in success with the whole file in place. A close failure on both attempts must return the close error and leave no file behind. A short size must fail in the same way and name both numbers. A failing stat after a good close, or a reply without a size, must still succeed. An ordinary upload and an empty one against a real server should keep the results and progress events they have today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_handles.h"
@@ -17,6 +21,8 @@
 namespace quon {
 namespace {
 
+// An attempt has succeeded only when the server closed the file without an error and does not
+// report another size than what was sent. A file that fails this is sent again from the start.
 constexpr int kUploadAttempts = 2;
 // Progress is reported in 64 KiB steps.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -32,6 +38,40 @@
 constexpr std::size_t kBuffer = 8 * kInFlight;
 constexpr const char* kScope = "ssh.upload";
 
+// What the server says of the file at `path`, links followed; empty when it does not say.
+std::optional<LIBSSH2_SFTP_ATTRIBUTES> stat_remote_file(LIBSSH2_SFTP* sftp,
+                                                        const std::string& path) {
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  const int rc = libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
+                                      LIBSSH2_SFTP_STAT, &attrs);
+  if (rc != 0) return std::nullopt;
+  return attrs;
+}
+
+// Closes the file and returns the server's answer, which the handle's own deleter drops. A write
+// that was acknowledged can still fail here: a full disk or a quota behind a network file system
+// may show only when the file is closed.
+AppResult<void> close_remote_file(SftpConnection& conn, SftpHandle file) {
+  const int rc = libssh2_sftp_close_handle(file.release());
+  if (rc == 0) return {};
+  return fail(AppError::io("sftp close failed: " + render_libssh2_error(conn.sftp_error(rc))));
+}
+
+// Closes the file written at `path` and checks that the server holds all `sent` bytes of it. The
+// size is asked for after the close: before it, a server that buffers may not know the final one.
+// A server that gives no size (the account may not look, or the file was picked up at once) is
+// taken at its word: it closed the file without an error.
+AppResult<void> finish_remote_file(SftpConnection& conn, LIBSSH2_SFTP* sftp, SftpHandle file,
+                                   const std::string& path, std::uint64_t sent) {
+  QUON_TRY(close_remote_file(conn, std::move(file)));
+  const auto attrs = stat_remote_file(sftp, path);
+  if (!attrs || (attrs->flags & LIBSSH2_SFTP_ATTR_SIZE) == 0) return {};
+  const std::uint64_t size = attrs->filesize;
+  if (size == sent) return {};
+  return fail(AppError::io("remote file has " + std::to_string(size) + " bytes, " +
+                           std::to_string(sent) + " were sent"));
+}
+
 }  // namespace
 
 std::string remote_upload_path(const std::string& dir, const std::string& name) {
@@ -73,6 +113,7 @@
   if (!local) return fail(AppError::os(errno));
 
   std::optional<AppError> last;
+  // The session of the attempt that succeeded; set only once finish_remote_file() has passed.
   SftpSessionRef done;
   // Set while a file this upload created stands at remote_path. Every way out short of success
   // removes it: a part of a file must stay neither under the name the page would move nor in
@@ -98,9 +139,7 @@
       continue;
     }
     const auto path_len = static_cast<unsigned>(remote_path.size());
-    LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    const bool existed =
-        libssh2_sftp_stat_ex(*sftp, remote_path.data(), path_len, LIBSSH2_SFTP_STAT, &attrs) == 0;
+    const bool existed = stat_remote_file(*sftp, remote_path).has_value();
     // Created afresh and owner-only: the page's files wait in the shared /tmp until they are
     // moved, and an exclusive create never writes into a file (or through a link) someone else
     // put there first. An existing file is replaced by removing it below.
@@ -175,7 +214,15 @@
       continue;
     }
     if (reported < sent) report("progress", sent);
-    remote.reset();
+    auto finished = finish_remote_file(*conn, *sftp, std::move(remote), remote_path, sent);
+    if (!finished) {
+      emitDebug(events, kScope,
+                "attempt " + std::to_string(attempt) + " not confirmed for " + remote_path + ": " +
+                    finished.error().display(),
+                req.sessionId, info.serverId);
+      last = std::move(finished.error());
+      continue;
+    }
     done = std::move(conn);
   }
   if (!done) return give_up(last ? std::move(*last) : AppError::ssh("upload failed"));
